The recorded steps in the workflow tests always finish exactly one frame after they start. A runner that gave each step a fixed one-frame slot, instead of waiting for it to end, could therefore still pass. Real start-up steps take as long as they need.

Let a test choose how many frames a recorded step takes, with one frame staying the default. Cover long steps holding back the next one, steps with equal orders not overlapping, the run staying unfinished while its last step is still waiting, and a step that fails or throws only after several frames.

The fake step behind these tests, RecordedStep, has a fixed length. Its FlowAsync records the name, awaits eng::NextFrame() once, records the name with " done", and then applies the outcome. A test can choose the name, the order and the outcome, but not the duration. Every sequence the tests can build therefore consists of steps that are one frame long.

That hides a class of mistakes. MProjectWorkflowSO documents that it awaits the steps one after the other, one frame apart. With one-frame steps, awaiting a step and simply allowing it a single frame look the same. Suppose the first step starts in frame 10 and is done in frame 11. A correct run starts the next step in frame 12. A run that ignores the step and starts the next one two frames after the previous start also arrives at frame 12.

A longer step separates the two. If a step starts in frame 12 and waits five frames, it is done in frame 17 and its successor belongs in frame 18. The fixed-slot run would start the successor in frame 14, while the long step is still waiting. The difference between the successor's start and the long step's end is then -3 instead of 1, and a check on that difference fails.

The smallest way to get there is a frame count on RecordedStep, used as the bound of a loop around the existing await. I put it last in the constructor with a default of 1, and I do the same in the fixture's Step helper. A call such as Step("Last", 254) keeps its meaning, because one pass through the loop is the single await that is there today. The comment in FlowAsync says the second entry comes a frame later, so it has to change along with the loop.

I considered a second fake class for slow steps, but it would repeat the recording and the outcome handling for the sake of one number. Waiting for seconds instead of frames would also work. However, the entries already carry frame numbers, and a frame count can be compared with them exactly, without any rounding of time.

A count of zero needs a decision. The loop would then not suspend at all, and the step would finish within the call that started it. That is a different situation from a slow step. I expect the runner still leaves a frame between such steps, but that would have to be checked in its implementation before a test relies on it. I therefore document the count as at least 1 and use no zero in the cases.

The new checks need the frame of a particular entry. Numeric indices into runs become hard to read once several steps have different lengths, so I add a small lookup by entry name, FrameOf. If an entry is missing, it reports a test failure that names the entry and returns -1. A step that never finished then shows up clearly, rather than as an odd number in a subtraction.

The first new test lists a three-frame step, a five-frame step and a one-frame step in reverse of their orders. It checks the sequence, the lengths of the two long steps and the gap of one frame in front of each of them. I measure length only on the second and third steps. The first one starts synchronously, because ExecuteAsync is an eager coroutine called between frames, and I do not want the test to depend on how the frame counter behaves at that boundary.

Equal orders deserve their own case. A clash is only logged and both steps still take part, so a runner could plausibly treat one order value as a group and start its members together. With a four-frame step listed ahead of a one-frame step of the same order, the second one must start one frame after the first one ends. If they ran as a group, FrameOf("Same") minus FrameOf("Shared done") would be negative.

The end of the run matters as well. The sequence of entries alone does not show whether the task returned by ExecuteAsync waits for its last step. I hold that task directly, step until the ten-frame step has started, and expect IsDone() to be false there. Afterwards it has to reach TaskStatus::Succeeded, and the last entry has to be the end of the slow step. I use EXPECT rather than ASSERT in this test, because an early return would drop the module while its coroutine might still be using it.

Late failures fit into the table that exists already. Its rows for Outcome::Fail and Outcome::Throw get a frame count, and each outcome appears with 1 and with 4 frames. With 1 frame the broken step ends one frame after its start, as it does today. With 4 frames, a runner that does not wait would start "After" before the failure even happens, and the comparison with {"Before", "Broken"} would catch it. The trace text includes the count, since two rows now share each log message. A check on the broken step's length confirms that the failure really comes late.

The time limits leave ample room. The longest single step waits ten frames, while the helper that drives a run allows two seconds, and the test harness runs at sixty frames per second by default. The fixture's stepping probably uses that same rate. The existing checks all stay as strict as they are, so the suite gains coverage of step duration without losing any of what it pins down now.

@@ -36,9 +36,12 @@
 public:
     // The run list is held by reference, so all steps of a test write into one shared list and can
     // be compared with each other. The list has to outlive the steps.
+    // frames is how long the step takes from its start to its end. It is at least 1, so every step
+    // suspends.
     RecordedStep(std::string name, std::optional<uint8_t> order,
-                 std::vector<std::pair<std::string, int64_t>>& runs, Outcome outcome = Outcome::Succeed)
-        : _name(std::move(name)), _order(order), _runs(runs), _outcome(outcome) {}
+                 std::vector<std::pair<std::string, int64_t>>& runs, Outcome outcome = Outcome::Succeed,
+                 int frames = 1)
+        : _name(std::move(name)), _order(order), _runs(runs), _outcome(outcome), _frames(frames) {}
 
     std::string_view ClassName() const override { return _name; }
     std::optional<WorkflowAttribute> Workflow() const override {
@@ -48,11 +51,11 @@
         return WorkflowAttribute{*_order};
     }
     eng::Task<bool> FlowAsync() override {
-        // Every run leaves two entries, the name at the start and the name with " done" a frame
-        // later. The outcome is applied only after the second entry, so a failing or throwing step
-        // is recorded in full as well.
+        // Every run leaves two entries, the name at the start and the name with " done" after the
+        // chosen number of frames. The outcome is applied only after the second entry, so a failing
+        // or throwing step is recorded in full as well.
         _runs.emplace_back(_name, eng::Time::FrameCount());
-        co_await eng::NextFrame();
+        for (int i = 0; i < _frames; ++i) co_await eng::NextFrame();
         _runs.emplace_back(_name + " done", eng::Time::FrameCount());
         if (_outcome == Outcome::Throw) throw std::runtime_error("step broke");
         co_return _outcome == Outcome::Succeed;
@@ -63,6 +66,7 @@
     std::optional<uint8_t> _order;
     std::vector<std::pair<std::string, int64_t>>& _runs;
     Outcome _outcome;
+    int _frames;
 };
 
 /// A singleton asset class of the tests.
@@ -97,8 +101,8 @@
     // The step is built by hand and not loaded from settings, so OnEnable is called here. That
     // call claims the order under the class name and logs a clash or a missing attribute.
     std::shared_ptr<RecordedStep> Step(std::string name, std::optional<uint8_t> order,
-                                       Outcome outcome = Outcome::Succeed) {
-        auto step = std::make_shared<RecordedStep>(std::move(name), order, runs, outcome);
+                                       Outcome outcome = Outcome::Succeed, int frames = 1) {
+        auto step = std::make_shared<RecordedStep>(std::move(name), order, runs, outcome, frames);
         step->OnEnable();
         return step;
     }
@@ -127,6 +131,14 @@
         for (const auto& [name, frame] : runs)
             if (name.find(" done") == std::string::npos) names.push_back(name);
         return names;
+    }
+
+    /// The frame an entry was recorded in; a missing entry fails the test and gives -1.
+    int64_t FrameOf(const std::string& entry) const {
+        for (const auto& [name, frame] : runs)
+            if (name == entry) return frame;
+        ADD_FAILURE() << "no entry '" << entry << "'";
+        return -1;
     }
 
     // Start and finish entries of all steps in the order they happened, each with its frame
@@ -179,26 +191,65 @@
     EXPECT_EQ(RunNames(), (std::vector<std::string>{"Last", "Unordered"}));
 }
 
+TEST_F(WorkflowTest, ALongStepHoldsBackTheNextOneUntilItFinished) {
+    auto module = Workflow({Step("Middle", 2, Outcome::Succeed, 3), Step("Long", 1, Outcome::Succeed, 5),
+                            Step("Short", 0)});
+    EXPECT_EQ(Run(*module), true);
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"Short", "Long", "Middle"}));
+    EXPECT_EQ(FrameOf("Long done") - FrameOf("Long"), 5);
+    EXPECT_EQ(FrameOf("Middle done") - FrameOf("Middle"), 3);
+    // The gap is counted from the end of the previous step, so its length makes no difference.
+    EXPECT_EQ(FrameOf("Long") - FrameOf("Short done"), 1);
+    EXPECT_EQ(FrameOf("Middle") - FrameOf("Long done"), 1);
+}
+
+TEST_F(WorkflowTest, StepsOfEqualOrderDoNotOverlap) {
+    // A shared order does not make a group: the second step still waits for the first to end.
+    auto module = Workflow({Step("Shared", 2, Outcome::Succeed, 4), Step("Same", 2)});
+    EXPECT_EQ(Run(*module), true);
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"Shared", "Same"}));
+    EXPECT_EQ(FrameOf("Same") - FrameOf("Shared done"), 1);
+}
+
+TEST_F(WorkflowTest, TheRunIsUnfinishedWhileItsLastStepIsWaiting) {
+    auto module = Workflow({Step("Quick", 0), Step("Slow", 1, Outcome::Succeed, 10)});
+    eng::Task<bool> run = module->ExecuteAsync();
+    StepUntil([&] { return RunNames().size() == 2u; }, 1);
+    // Slow has started and has most of its ten frames ahead of it.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"Quick", "Slow"}));
+    EXPECT_FALSE(run.IsDone());
+    StepUntil([&] { return run.IsDone(); }, 2);
+    EXPECT_EQ(run.Status(), eng::TaskStatus::Succeeded);
+    EXPECT_EQ(runs.back().first, "Slow done");
+}
+
 TEST_F(WorkflowTest, AFailingOrThrowingStepStopsTheChain) {
     struct Case {
         Outcome outcome;
+        int frames;
         std::string log;
     };
+    // Each outcome comes once after a single frame and once late, when a chain that does not wait
+    // would already have started After.
     const std::vector<Case> cases = {
-        {Outcome::Fail, "[Workflow] 워크플로우 실행 실패: Broken"},
-        {Outcome::Throw, "[Workflow] 워크플로우 실행 중 예외 발생: Broken"},
+        {Outcome::Fail, 1, "[Workflow] 워크플로우 실행 실패: Broken"},
+        {Outcome::Throw, 1, "[Workflow] 워크플로우 실행 중 예외 발생: Broken"},
+        {Outcome::Fail, 4, "[Workflow] 워크플로우 실행 실패: Broken"},
+        {Outcome::Throw, 4, "[Workflow] 워크플로우 실행 중 예외 발생: Broken"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.log + ", frames: " + std::to_string(c.frames));
         // The order registry is static and outlives each module, so it is cleared together with
         // the run list and the logs before every case.
         runs.clear();
         Logs().Clear();
         ProjectWorkflowSO::ResetForTests();
-        auto module = Workflow({Step("Before", 0), Step("Broken", 1, c.outcome), Step("After", 2)});
+        auto module =
+            Workflow({Step("Before", 0), Step("Broken", 1, c.outcome, c.frames), Step("After", 2)});
         // A throw reaches the caller as false, just like a plain failure. Only the log lines tell
         // the two apart.
         EXPECT_EQ(Run(*module), false);
+        EXPECT_EQ(FrameOf("Broken done") - FrameOf("Broken"), c.frames);
         EXPECT_EQ(RunNames(), (std::vector<std::string>{"Before", "Broken"}));
         EXPECT_TRUE(Logs().ContainsExact(c.log));
         if (c.outcome == Outcome::Throw) {
